The heartbeat timing tests drive the loop on a virtual clock in just one situation, where each beat takes 40 s against a 15 s interval. The loop is always behind there, so it never waits. A loop that drifts after quick beats, or that catches up on missed ticks with a burst, would still pass.

We want the virtual-clock tests to also pin down when beats start if they finish well inside the interval, and when they start after a single slow beat followed by quick ones. The existing slow control plane checks must keep their expectations, and the new cases should run without real waiting.

The slow control plane test builds its own virtual clock from local variables: a nanosecond counter, an origin at 100 h, a `now` lambda and a `waitUntil` lambda that records each deadline and jumps the counter forward to it. The server handler adds 40 s per request. The test then expects the server to see beats at 0, 40, 80 and 120 s and expects the list of waits to be empty.

Those expectations are correct, but they describe a loop that is permanently late. With a 15 s interval and 40 s beats, a tick is always pending when a beat ends. The part of `waitUntil` that records a deadline and moves the clock is therefore never used in a passing run, and nothing checks which deadline the loop picks when it does have time to spare.

The contract of `runHeartbeats` is more precise than that. It promises a beat at once and then one at each tick of a grid laid every interval from the start, with at most one tick pending and missed ticks not made up. The test comment repeats the last promise, yet the present numbers cannot prove it.

To see why, take a faulty loop that keeps every missed tick and works through them one by one. The first 40 s beat ends with ticks 15 and 30 outstanding, so the next beat starts at 40. That one ends at 80 with even more ticks outstanding, so the next starts at 80, and then at 120. The starts are 0, 40, 80 and 120 and there is no wait, which is exactly what the present test accepts. The backlog only becomes apparent once a quick beat follows a slow one.

Drift is a second fault the present test lets through. Suppose a loop goes on at once after an overlong beat, but otherwise waits 15 s counted from the end of the beat. With 40 s beats it never reaches the second branch, so it passes. With beats of 1, 4, 2 and 3 s it would start them at 0, 16, 35 and 52 instead of 0, 15, 30 and 45.

So I want two more cases. The first uses those four quick beats and expects starts at 0, 15, 30 and 45, with recorded waits for 15, 30 and 45. I choose uneven durations on purpose, because they make it clear that the start times come from the grid and not from a constant offset after each beat.

The second case uses beats of 40, 1, 1 and 1 s. The correct starts are 0, 40, 45 and 60, with waits for 45 and 60 only. The loop that makes up missed ticks would start at 0, 40, 41 and 45. A loop that lays a new grid from the start of each beat would give 0, 40, 55 and 70, and that fault passes both the 40 s test and the quick case. This is why the quick case alone is not enough.

Both cases need the same clock the slow test already has. Copying its lambdas into each test would leave three versions of the same wait logic to keep in step. I prefer to move the clock into one small class, `VirtualTime`, which owns the counter and the list of waits and hands out a `TickSource`. The slow test then uses it as well, so its body is left with what is specific to it: the server, the 40 s step and the expectations.

The class keeps the behaviour of the lambdas. The origin stays at 100 h, a wait that sees a stop request returns false before it records anything, and any other wait records its deadline in seconds and moves the clock to the later of the present time and that deadline. The counter stays atomic because the server's handler advances it while the loop reads it. The wait list needs no lock, since it is written only when the loop calls `waitUntil` and is read after the loop has returned.

For the new cases I leave out the HTTP server. They are about the choice of start times, and a request would add nothing to that. A helper, `beatStarts`, runs the loop with a beat that notes its start and advances the clock by the next given duration. It requests a stop in the last beat. The slow test keeps its real requests, so the path from `doBeat` to the server is still exercised on the virtual clock.

Termination matters, because a loop on a fake clock can spin very quickly. Requesting the stop inside the last beat ends a correct loop, and the fake wait returns false at that point, so the last beat leaves no extra entry in the waits. If a faulty loop ran one more beat anyway, indexing the durations with `at` would throw, which shows up as a test failure instead of an out-of-range read.

I keep the chosen durations away from exact tick boundaries. A beat that ends precisely on a tick raises the question of whether that tick counts as pending or as due now, and the contract does not spell this out. In the two new cases each beat ends strictly between ticks: at 1, 19, 32 and 48 s in the first, and at 40, 41, 46 and 61 s in the second. The expected values therefore follow from the documented grid alone.

The remaining changes are small. The opening comment speaks only of ticks against a slow control plane, which becomes too narrow, so it should mention quick beats too. The class uses `std::max`, an atomic counter, a fixed-width integer and vectors, so I include their headers directly instead of relying on other headers to bring them in. The slow test's expected starts and its message about a pending tick stay as they are; it only reads the waits from the shared clock.

@@ -1,6 +1,10 @@
 // Time: the bounds on waits for a control plane that never answers, and the heartbeat loop's
-// ticks against a slow control plane.
+// ticks with quick and slow beats.
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,52 @@
   Reply r;
   r.hang = true;
   return r;
+}
+
+// The heartbeat loop's clock in a test: it stands still until a beat or a wait moves it.
+class VirtualTime {
+ public:
+  std::chrono::seconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds(ns_.load()));
+  }
+  void advance(std::chrono::seconds by) { ns_ += std::chrono::nanoseconds(by).count(); }
+  // The deadlines the loop waited for, counted like elapsed().
+  const std::vector<std::chrono::seconds>& waits() const { return waits_; }
+
+  agent::TickSource ticks() {
+    agent::TickSource source;
+    source.now = [this] { return kOrigin + std::chrono::nanoseconds(ns_.load()); };
+    source.waitUntil = [this](std::stop_token stop, Clock::time_point deadline) {
+      if (stop.stop_requested()) {
+        return false;
+      }
+      waits_.push_back(std::chrono::duration_cast<std::chrono::seconds>(deadline - kOrigin));
+      ns_ = std::max(ns_.load(), (deadline - kOrigin).count());
+      return true;
+    };
+    return source;
+  }
+
+ private:
+  static constexpr Clock::time_point kOrigin{100h};
+  std::atomic<std::int64_t> ns_{0};  // a server's handler may advance it from its own thread
+  std::vector<std::chrono::seconds> waits_;
+};
+
+// Runs the loop at a 15 s interval, one beat for each of `durations`; returns the beats' starts.
+std::vector<std::chrono::seconds> beatStarts(VirtualTime& loopTime,
+                                             const std::vector<std::chrono::seconds>& durations) {
+  std::vector<std::chrono::seconds> starts;
+  std::stop_source stop;
+  const auto beat = [&] {
+    starts.push_back(loopTime.elapsed());
+    loopTime.advance(durations.at(starts.size() - 1));
+    if (starts.size() == durations.size()) {
+      stop.request_stop();
+    }
+  };
+  agent::runHeartbeats(stop.get_token(), 15s, beat, loopTime.ticks());
+  return starts;
 }
 
 // A request's bound ends a call to a control plane that accepts and never answers.
@@ -58,30 +108,17 @@
 // as the previous one has ended and the missed ticks are not made up. The server answers at
 // once in real time and moves the loop's clock by 40 s instead.
 TEST(HeartbeatTiming, SlowControlPlaneGetsBeatsBackToBack) {
-  std::atomic<std::int64_t> virtualNs{0};
-  const auto origin = Clock::time_point(100h);
-  auto now = [&] { return origin + std::chrono::nanoseconds(virtualNs.load()); };
+  VirtualTime loopTime;
   std::vector<std::chrono::seconds> serverSaw;
   std::mutex m;
   Server server([&](const Request&) {
     {
       std::lock_guard lock(m);
-      serverSaw.push_back(std::chrono::duration_cast<std::chrono::seconds>(now() - origin));
+      serverSaw.push_back(loopTime.elapsed());
     }
-    virtualNs += std::chrono::nanoseconds(40s).count();
+    loopTime.advance(40s);
     return Reply{};
   });
-  agent::TickSource ticks;
-  ticks.now = now;
-  std::vector<std::chrono::seconds> waits;
-  ticks.waitUntil = [&](std::stop_token stop, Clock::time_point deadline) {
-    if (stop.stop_requested()) {
-      return false;
-    }
-    waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(deadline - origin));
-    virtualNs = std::max(virtualNs.load(), (deadline - origin).count());
-    return true;
-  };
   agent::HttpClient client(cptest::configFrom({}));
   std::stop_source stop;
   std::atomic<bool> drain{false};
@@ -95,10 +132,26 @@
           stop.request_stop();
         }
       },
-      ticks);
+      loopTime.ticks());
   EXPECT_EQ(serverSaw, (std::vector<std::chrono::seconds>{0s, 40s, 80s, 120s}));
-  EXPECT_TRUE(waits.empty()) << "the loop waited although a tick was pending";
+  EXPECT_TRUE(loopTime.waits().empty()) << "the loop waited although a tick was pending";
   EXPECT_TRUE(log.messages().empty());
+}
+
+// The time a quick beat takes does not push the next one back: starts stay on the grid.
+TEST(HeartbeatTiming, QuickBeatsStayOnTheGrid) {
+  VirtualTime loopTime;
+  EXPECT_EQ(beatStarts(loopTime, {1s, 4s, 2s, 3s}),
+            (std::vector<std::chrono::seconds>{0s, 15s, 30s, 45s}));
+  EXPECT_EQ(loopTime.waits(), (std::vector<std::chrono::seconds>{15s, 30s, 45s}));
+}
+
+// A 40 s beat misses the ticks at 15 s and 30 s; one late beat follows it, then the old grid.
+TEST(HeartbeatTiming, GridResumesAfterOneSlowBeat) {
+  VirtualTime loopTime;
+  EXPECT_EQ(beatStarts(loopTime, {40s, 1s, 1s, 1s}),
+            (std::vector<std::chrono::seconds>{0s, 40s, 45s, 60s}));
+  EXPECT_EQ(loopTime.waits(), (std::vector<std::chrono::seconds>{45s, 60s}));
 }
 
 // The product loop sends its first beat at once, not after an interval, and a stop requested
